The rerouting translation tests say little about what a store leaves in the project object. The full round trip sends the stored project straight into a container, so a failure there does not show whether the store or a later step lost the value. Of the ranges for several cores, the text is checked only for "a-j". Please have the tests check the stored record of the measured fibre core, including its phases and overview levels, before the container is written. Also cover every core limit from 1 to 9, stored and loaded back. Translator behaviour stays as it is.

The round-trip test resets the project object, calls StoreReroutingProject, and then goes directly to the work buffer and the container. Between the store and the container, the only check is that the store returned true. If a later comparison fails, the cause can be the store, the container write, the container read or the load. The project object is the natural place to separate the first of these from the other three, because it already holds the stored values and the fixture can reach it through Settings().

The core range has a similar gap. The walk test checks the text "a-j" next to fibre 25 and core 7 of record 57, which is the longest range. According to the settings record, the range table runs from 1 for "a-b" to 9 for "a-j", so eight more texts belong to it. A wrong entry in the middle of that table would not affect the "a-j" check at all.

To look at a stored record, a test needs its number. The walk test writes 57 as a literal, which works for one record but is hard to read in a test with other limits. I prefer a fixture accessor that takes a fibre number and a core, in the same way as Trace does for the manager's side. It computes the number from the manager's first fibre number and core limit, so it is valid only while the manager still has the layout that was stored. That restriction belongs in its comment, because the tests do change the manager between the two calls.

An accessor that computes the walk order could itself be wrong, so I want one check that ties it to a literal. With first fibre 20 and ten cores, fibre 25 and core 7 give (25 - 20) * 10 + 7 = 57. Comparing its address with that of GetFiberData(57) in the walk test fixes the formula where the number is already established. Searching the records for a matching fibre number and core would also work, but it would hide a record that is stored in the wrong position.

In the round-trip test, the measured entry is fibre 8, core 1, in a project that starts at fibre 7 with three cores per fibre, so its record is number 4. I check the fibre number, the core, the fibre value of 1 and the first value of 55. Wave 1 must be measured and wave 0 must not be, which fixes the phase order on the record side. The same phase of core 0 must also be unmeasured, so that a flag written to the neighbouring record is noticed.

The overview needs some care because the record has another number format. The levels 1200, -1 and 3000 are 32-bit values in the manager, while the record keeps the low 16 bits, so -1 is held as 65535. The expected values are therefore 1200, kNoValue and 3000, with a count of 3. I use the record's own constant for the middle one, since it names the meaning. I leave the second value of the pair out of these checks, because a container holds only the first one, and whether the store fills the second would still have to be confirmed.

For the ranges I use one loop over the limits 1 to 9, with the texts written out in the test. Taking them from GetCoreRangeText would probably compare the table with itself. Ten fibres fit every limit: limit 1 gives 20 records with "a-b", limit 4 gives 50 with "a-e", and limit 9 gives exactly the 100 that exist. Before each load the manager's limit goes to 0, so the limit found afterwards must come from the project object. SCOPED_TRACE names the limit when a check fails.

Today, a store that wrote "a-d" for limit 4 would pass the "a-j" check, whereas the loop fails at limit 4 with both texts in the message. Likewise, a store that marked wave 0 instead of wave 1 is now reported before any container exists. The translator needs no change for any of this, and the existing checks keep their values and their order. Because these checks are expectations after a successful store, the rest of the round trip still runs if one of the simple fields is wrong. Only the overview count is asserted, since comparing the levels means little without it.

@@ -34,6 +34,14 @@
 
     CReroutingDataManager& Manager() { return *gram.GetReroutingDataManager(); }
     CReroutingDazUrarUvodParams& Settings() { return *file->GetSettings(); }
+    // Returns the record that a store fills for the fibre and core, with the core running fastest.
+    // The number is computed from the manager's current first fibre and core limit, so the manager
+    // must still have the layout that was stored.
+    CReroutingFiberDataParams& Record(int32_t fiberNumber, int32_t core)
+    {
+        const int32_t cores = Manager().GetMaxCoreIndex() + 1;
+        return *Settings().GetFiberData((fiberNumber - Manager().GetFirstFiberNumber()) * cores + core);
+    }
     // Returns the trace at the first wavelength. Nothing is checked on the way, so the fibre and
     // core must lie within the manager's current range.
     CReroutingFiberTrace& Trace(int32_t fiberNumber, int32_t core, int32_t phase)
@@ -71,6 +79,8 @@
     EXPECT_STREQ(Settings().GetCoreRange(), "a-j");
     EXPECT_EQ(Settings().GetFiberData(57)->GetFiberNumber(), 25);
     EXPECT_EQ(Settings().GetFiberData(57)->GetCoreIndex(), 7);
+    // Ties the fixture's own record numbering to the literal number.
+    EXPECT_EQ(&Record(25, 7), Settings().GetFiberData(57));
     EXPECT_EQ(Settings().GetFiberData(99)->GetFiberNumber(), 29);
     EXPECT_EQ(Settings().GetFiberData(99)->GetPhaseCount(), 2);
 
@@ -101,6 +111,26 @@
     EXPECT_EQ(Manager().GetEntryCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Settings().GetFiberData(i)->GetCoreIndex(), 0);
+    }
+}
+
+// Ten fibres fit every limit: the highest one, 9, needs exactly the 100 records that exist.
+TEST_F(TranslateReroutingTest, EveryCoreLimitIsStoredAsItsRangeAndLoadedBack)
+{
+    const char* const ranges[] = {"a-b", "a-c", "a-d", "a-e", "a-f", "a-g", "a-h", "a-i", "a-j"};
+    ASSERT_TRUE(Manager().SetFiberCount(10));
+    for (int32_t limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(Manager().SetMaxCoreIndex(limit));
+        file->Reset();
+        ASSERT_TRUE(translate.StoreReroutingProject(&gram, file.get()));
+        EXPECT_EQ(Settings().GetCoresInUse(), 1);
+        EXPECT_STREQ(Settings().GetCoreRange(), ranges[limit - 1]);
+        EXPECT_EQ(Settings().GetFiberRecordCount(), 10 * (limit + 1));
+        // The manager forgets the limit, so the load can take it only from the project object.
+        ASSERT_TRUE(Manager().SetMaxCoreIndex(0));
+        ASSERT_TRUE(translate.LoadReroutingProject(&gram, file.get()));
+        EXPECT_EQ(Manager().GetMaxCoreIndex(), limit);
     }
 }
 
@@ -173,6 +203,23 @@
 
     file->Reset();
     ASSERT_TRUE(translate.StoreReroutingProject(&gram, file.get()));
+    // The record is checked before the container is written, so that a value lost by the store is
+    // told apart from one lost in a later step.
+    CReroutingFiberDataParams& stored = Record(8, 1);
+    EXPECT_EQ(stored.GetFiberNumber(), 8);
+    EXPECT_EQ(stored.GetCoreIndex(), 1);
+    EXPECT_EQ(stored.GetFiberValue(), 1);
+    EXPECT_EQ(stored.GetWave(0)->GetMeasured(), 0);
+    EXPECT_EQ(stored.GetWave(1)->GetMeasured(), 1);
+    EXPECT_EQ(stored.GetWave(1)->GetFirstValue(), 55u);
+    EXPECT_EQ(Record(8, 0).GetWave(1)->GetMeasured(), 0);
+    // The record holds 16-bit levels, in which the -1 has its own value.
+    const CReroutingFiberOverviewDataPts& overview = *stored.GetOverview(1);
+    ASSERT_EQ(overview.GetCount(), 3);
+    EXPECT_EQ(overview.GetValues()[0], 1200);
+    EXPECT_EQ(overview.GetValues()[1], CReroutingFiberOverviewDataPts::kNoValue);
+    EXPECT_EQ(overview.GetValues()[2], 3000);
+
     std::vector<uint8_t> buffer(65536);
     {
         // The container is written through the cache interface and read below through the plain
